Make allocating, resizing and freeing extended memory blocks cheaper in the XMS driver. Today, setting a block to 0 KB first reserves host address room for the whole of extended memory if the block has none, only to give it straight back, so even freeing an empty block triggers a full-size reservation. Function 09h also works out the free memory and then searches the handle table separately. Empty blocks should never cause a reservation, and an allocation should need only one walk over the table. Handles, sizes, block contents and error codes must stay as they are.

set_size is where a block gets its host memory, and it treats every size alike. It compares the capacity of b.data with total_kb * 1024, reserves that much if the capacity is smaller, resizes, and only then checks whether kb is 0 and shrinks. For a block that already has its room, the order does no harm. For a block without room and a target of 0 KB, the reservation is pure waste, because the shrink_to_fit at the end is there to undo it.

With a driver of 16384 KB, the cost is easy to follow. Function 09h with DX = 0 takes an unused block whose vector is empty, so set_size asks the host for 16,777,216 bytes, resizes to 0 and hands the room back. Function 0Ah on the same block calls set_size(b, 0), finds the capacity too small once more, and repeats the request and the release. That makes two reservations of the full extended memory for a block that never holds a byte. Under the new code both calls make none, and the block still ends with kb equal to 0 and an empty vector.

The second cost is in allocate. It calls xmsdrv_free_kb() and then loops over the handles from 1 to find one that is not used. XmsDriverState holds total_kb and a kb per block but no sum, so the free amount has to come from a walk over the block table. The handle search then goes over the same table again, and the more low handles are taken, the longer that second walk gets. If handles 1 to 31 are used, the search visits all 32 entries just after the sum has visited them.

I fix the first cost by giving the 0 KB case its own small function, empty_block, which sets kb to 0 and swaps the vector with an empty one. set_size goes there before it looks at the capacity. free_block calls it directly, since it always wants exactly that, and xmsdrv_setup uses it too, because its loop already resets kb and swaps the vector in the same way. The swap also suits the purpose better than shrink_to_fit, which the standard treats as a request that the library may ignore.

For allocate, one loop adds up the sizes of the used blocks and remembers the first unused handle. A running total of allocated memory would save even that walk, but it needs a home. The header says that the whole state of the driver is the one structure xms_driver, which tests inspect and script, so a counter outside it would be hidden state that could disagree with the blocks. One walk over 32 entries is cheap enough to keep the table as the only source of truth.

The order of the two refusals needs care. Today the memory check comes before the handle search, so a request that fails on both counts gets OutOfMemory. I keep that order by making both checks after the loop, memory first. Take a 64 KB driver with all 32 handles holding 1 KB each. A request for 33 KB exceeds the 32 KB left and gets OutOfMemory, while a request for 32 KB passes the memory check and gets OutOfHandles. Both the old and the new code give these answers. The lowest unused handle is still the one handed out.

Growing a block again after it has been at 0 KB also has to work. Its capacity is then 0, so the first non-zero size goes through the existing reservation and resize, and the new bytes are zero as before. Later growth stays within that capacity, so the promise that a growing block is never copied still holds.

A test can pin the reservation down only indirectly, by checking that an empty block has kb 0 and no data, and that growing it afterwards gives zeroed bytes of the right size. The two refusals in the 64 KB example deserve a check each, since merging the loops is where their order could slip. Freeing a low handle and allocating again should return that same handle.

@@ -28,7 +28,18 @@
     return n;
 }
 
+// Takes a block down to 0 KB and hands its room back to the host. A block
+// that has no room stays so: none is reserved just to be given back.
+void empty_block(XmsBlock& b) {
+    b.kb = 0;
+    std::vector<uint8_t>().swap(b.data);
+}
+
 void set_size(XmsBlock& b, uint16_t kb) {
+    if (kb == 0) {
+        empty_block(b);
+        return;
+    }
     b.kb = kb;
     // The address room for the whole of extended memory is reserved at once,
     // so a growing block is never copied (old and new both resident); host
@@ -36,7 +47,6 @@
     if (b.data.capacity() < size_t(xms_driver.total_kb) * 1024)
         b.data.reserve(size_t(xms_driver.total_kb) * 1024);
     b.data.resize(size_t(kb) * 1024);
-    if (kb == 0) b.data.shrink_to_fit();
 }
 
 // 00h Get XMS Version Number: AX = version, BX = revision, DX = HMA present.
@@ -59,17 +69,26 @@
 // 09h Allocate Extended Memory Block: DX = size in KB; DX = handle.
 XmsResult allocate(Regs* r) {
     uint16_t kb = r->dx;
-    if (kb > xmsdrv_free_kb()) return XmsResult::OutOfMemory;
+    // One walk over the table finds both the memory taken and the lowest
+    // unused handle.
+    uint32_t taken_kb = 0;
+    uint16_t handle = 0;
     for (uint16_t h = 1; h <= XMS_MAX_HANDLES; ++h) {
-        XmsBlock& b = d.block[h];
-        if (b.used) continue;
-        b.used = true;
-        b.locks = 0;
-        set_size(b, kb);
-        r->dx = h;
-        return XmsResult::Ok;
-    }
-    return XmsResult::OutOfHandles;
+        const XmsBlock& b = d.block[h];
+        if (b.used)
+            taken_kb += b.kb;
+        else if (handle == 0)
+            handle = h;
+    }
+    // Too little memory is answered first, even when no handle is left.
+    if (kb > d.total_kb - taken_kb) return XmsResult::OutOfMemory;
+    if (handle == 0) return XmsResult::OutOfHandles;
+    XmsBlock& b = d.block[handle];
+    b.used = true;
+    b.locks = 0;
+    set_size(b, kb);
+    r->dx = handle;
+    return XmsResult::Ok;
 }
 
 // 0Ah Free Extended Memory Block: DX = handle.
@@ -77,7 +96,7 @@
     if (!valid_handle(r->dx)) return XmsResult::InvalidHandle;
     XmsBlock& b = d.block[r->dx];
     if (b.locks > 0) return XmsResult::BlockLocked;
-    set_size(b, 0);
+    empty_block(b);
     b.used = false;
     return XmsResult::Ok;
 }
@@ -184,9 +203,8 @@
     d.total_kb = kb;
     for (XmsBlock& b : d.block) {
         b.used = false;
-        b.kb = 0;
         b.locks = 0;
-        std::vector<uint8_t>().swap(b.data);
+        empty_block(b);
     }
     d.version = XMS_VERSION_300;
     d.fail_function = 0;
